The state text tables rest on rules that nothing enforces. If a row lacks its text in a language that the first row of its table fills, a status lookup builds a string from a null pointer. If a code is entered twice, the second row is silently ignored. If the English text names a temperature or rpm threshold but the row asks for the wrong number, the line misleads the user. Please make the build fail with a clear message when either generation's table breaks one of these rules. The texts shown today must stay exactly as they are.

The lookup in `stateText` walks the table, skips rows whose `code` differs, and builds a `std::string` directly from `column(row, language)`. That construction is only valid for a non-null pointer. The one thing that guards it is `hasColumn`, which looks at `table.front()` and nothing else. So the safety of every row depends on a property of the whole table that only a comment asserts.

The property holds today, but it is easy to break. `kGeneration5` has `nullptr` in the Turkish position, and the natural way to add Turkish there is to fill in rows one at a time. As soon as the first row, code 2, has a Turkish text, `hasColumn` answers true for language 3. Every row that is still `nullptr` then becomes undefined behaviour, and it only happens when the ECU reports that particular state.

Take code 3 in language 3 with middle number 5. With the present table the first row has no Turkish text, so the result is `std::nullopt`. If somebody fills in only the code 2 row, the same call reaches the code 3 row and passes `nullptr` to the `std::string` constructor. With the checks in place, that half-filled table does not compile, and the message says that a language is filled in only some rows.

The second assumption concerns the codes. The comment on `StateRow` says that the first row with the code wins, which is accurate but means that a duplicate is dead data. Somebody who pastes a row and forgets to change its number gets no warning, and the new text never appears. I want the compiler to reject that table instead of having the lookup quietly choose.

The third assumption is the pairing of `Suffix` and text. The header says that the switch parameters are appended to the texts that name them, yet the suffix is a separate field that has to be chosen by hand. A row that talks about temperature but carries `kRpm` would print an engine speed as if it were a temperature. A row marked `kNone` would omit the number altogether. Neither mistake looks wrong to the lookup code.

I could make `hasColumn` scan all rows, or test the pointer inside the loop. Both would avoid the null construction, but they would also need a decision about what a half-filled language should return, and the header gives no answer for that case. They would also hide a table mistake at run time. The tables are `constexpr`, so every fact I need is known during compilation, and a `static_assert` is the better place to enforce it.

To reuse the existing logic, I make `column` and `hasColumn` `constexpr`. Their bodies are already suitable for constant evaluation: one is a `switch` over pointers, and the other is a comparison on the first row. The completeness check then compares each row's column with the answer that `hasColumn` gives for the table. This tests exactly the promise that the lookup relies on, and it avoids a second, slightly different definition of a missing language.

For the codes I require strictly ascending order, not just uniqueness. Comparing each row with its predecessor is one short loop, and ascending order implies that no code appears twice. It also keeps gaps in the numbering easy to spot. The cost is that a new row has to go in its numeric place, which is a reasonable demand for tables of this size.

For the suffix I derive the expected value from the English text. "TEMPERATURE" means `kTemperature`, "RPM ABOVE" means `kRpm`, "RPM BELOW" means `kRpmLess200`, and any other text means `kNone`. Matching on the bare word "RPM" would be wrong, because the code 20 row of the older generation says "RPM SIGNAL NOT PRESENT" and correctly carries `kNone`. Matching on "THRESHOLD" is too broad as well, since a text can mention a threshold that is neither of the two parameters.

This check works in both directions. It rejects a suffix that the text does not announce, and it rejects a text that announces a number the row does not append. It reads English only, so a wrong Italian or Turkish wording still needs a reviewer's eye. A row without an English text fails the check before `std::string_view` is built from the pointer, so the failure is an ordinary false result and not an invalid constant expression.

Results at run time do not change. For code 3 in English with middle number 5 and a switch temperature of 40, the present lines give "P->G WAITING TEMPERATURE ABOVE THRESHOLD  40", and the new lines give the same string, because the row, the suffix and the branch that appends the number are untouched. The status window passes 65535 for both thresholds in one of its calls, and that number is still appended as it is now. Deciding whether it deserves special treatment is a separate question.

Several comments have to follow the code. The one on `StateRow` should state the ordering rule instead of first-match behaviour, and the one in `hasColumn` should point to the check that justifies testing one row. The note above `kGeneration5` should warn that Turkish has to be filled in for all rows together. A third generation would need its own three assertions, so I say that next to them.

The existing tests of `stateText` should pass unmodified, and they remain the right place to pin the returned strings. The new rules need no run-time test, because every build evaluates them. To confirm that they work, I can temporarily repeat a code, blank one Turkish entry in `kGeneration4`, or swap a suffix, and check that each mistake stops compilation with its own message. Only `<cstddef>` and `<string_view>` are needed in addition to what is already included, and both are standard headers.

@@ -2,22 +2,25 @@
  * Turns an ECU operating state code into a status line. The version's middle number picks one of
  * two fixed tables, and the language picks a column. A row may ask for a change-over threshold to
  * be appended. An unknown generation or a missing language column gives no text at all. A code
- * missing from a known table gives a single blank.
+ * missing from a known table gives a single blank. The rules the tables have to keep are checked
+ * when this file is compiled.
  */
 #include "link/state_texts.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kelvo6::link {
 
 namespace {
 
 // What follows a text: nothing, or two blanks and a number taken from the
-// change-over parameters.
+// change-over parameters. It has to fit the English text, see suffixNamedBy.
 enum class Suffix { kNone, kTemperature, kRpm, kRpmLess200 };
 
-// One state code with its three texts and what follows them. Lookup is a linear search, and the
-// first row with the code wins.
+// One state code with its three texts and what follows them. Lookup is a linear search. The rows
+// of a table stand in ascending order of code, so a code has one row at most.
 struct StateRow {
   int code;
   Suffix suffix;
@@ -55,7 +58,8 @@
 };
 
 // Every Turkish entry is nullptr, which is what makes language 3 yield no text for this
-// generation.
+// generation. Turkish texts have to be filled in for all rows at once: a partly filled column does
+// not compile.
 constexpr StateRow kGeneration5[] = {
     {2, Suffix::kNone, "G->B ATTESA TEMPO SOVRAPPOSIZIONE", "G->P WAITING OVERLAP TIME", nullptr},
     {3, Suffix::kTemperature, "B->G ATTESA TEMPERATURA", "P->G WAITING TEMPERATURE ABOVE THRESHOLD", nullptr},
@@ -84,7 +88,7 @@
 
 // A language outside 1..3 gives nullptr, the same as a missing Turkish column, so stateText
 // returns nothing for it.
-const char* column(const StateRow& row, int language) {
+constexpr const char* column(const StateRow& row, int language) {
   switch (language) {
     case 1: return row.it;
     case 2: return row.en;
@@ -94,11 +98,59 @@
 }
 
 // Whether the generation has a column for the language at all.
-bool hasColumn(std::span<const StateRow> table, int language) {
-  // Only the first row is tested: in both tables a column is either filled in every row or empty
-  // in every row, so the first row stands for all of them.
+constexpr bool hasColumn(std::span<const StateRow> table, int language) {
+  // Only the first row is tested: columnsAreWhole makes sure below that a column is either filled
+  // in every row or empty in every row, so the first row stands for all of them.
   return !table.empty() && column(table.front(), language) != nullptr;
 }
+
+// What follows, up to the end of the namespace, only checks the tables at compile time.
+
+// The languages that column knows.
+constexpr int kLanguages[] = {1, 2, 3};
+
+// Whether each code is greater than the one before it, which also rules out a code with two rows.
+constexpr bool codesAscend(std::span<const StateRow> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether each language is filled in every row or in none, as hasColumn takes for granted.
+constexpr bool columnsAreWhole(std::span<const StateRow> table) {
+  for (int language : kLanguages) {
+    for (const StateRow& row : table) {
+      if ((column(row, language) != nullptr) != hasColumn(table, language)) return false;
+    }
+  }
+  return true;
+}
+
+// The suffix that an English text calls for. "RPM" alone is not enough: some texts speak of the
+// engine speed without a threshold.
+constexpr Suffix suffixNamedBy(std::string_view english) {
+  if (english.find("TEMPERATURE") != std::string_view::npos) return Suffix::kTemperature;
+  if (english.find("RPM ABOVE") != std::string_view::npos) return Suffix::kRpm;
+  if (english.find("RPM BELOW") != std::string_view::npos) return Suffix::kRpmLess200;
+  return Suffix::kNone;
+}
+
+// Whether each row has an English text and appends just the number that this text names.
+constexpr bool suffixesFitTexts(std::span<const StateRow> table) {
+  for (const StateRow& row : table) {
+    if (row.en == nullptr || row.suffix != suffixNamedBy(row.en)) return false;
+  }
+  return true;
+}
+
+// A table for a further generation needs its own three lines here.
+static_assert(codesAscend(kGeneration4), "generation 4: state codes repeat or are out of order");
+static_assert(columnsAreWhole(kGeneration4), "generation 4: a language is filled in only some rows");
+static_assert(suffixesFitTexts(kGeneration4), "generation 4: a suffix does not fit its English text");
+static_assert(codesAscend(kGeneration5), "generation 5: state codes repeat or are out of order");
+static_assert(columnsAreWhole(kGeneration5), "generation 5: a language is filled in only some rows");
+static_assert(suffixesFitTexts(kGeneration5), "generation 5: a suffix does not fit its English text");
 
 }  // namespace
 
@@ -110,6 +162,7 @@
   if (!hasColumn(table, language)) return std::nullopt;
   for (const StateRow& row : table) {
     if (row.code != code) continue;
+    // Not nullptr: hasColumn has answered for the first row, and columnsAreWhole for the others.
     std::string text = column(row, language);
     switch (row.suffix) {
       case Suffix::kNone: break;
